While the crop sheet is open, every change to the clip list makes it rebuild its subtitle and hand the largest video size to the edge editor again. This happens even when that size has not changed, for example when a finished waveform is stored in a clip, and with many clips loading that is repeated work on the main thread. A clip change that leaves the largest video size as it was, or leaves the project without video, should cost the sheet no more than finding that out. What the sheet shows must stay the same in every case.

The constructor connects `Project::clipsChanged` to `refresh`, so the sheet reacts to every change of the clip list. `refresh` asks the project for `largestVideoSize()` and then goes straight on: with video it looks up and fills the "Output frame" text and calls `setLargestSize` on the editor, and without video it looks up the "No video in project" text. Nothing compares the new answer with what the sheet already shows.

That matters because `clipsChanged` covers far more than sizes. A clip also holds its filmstrip, waveform, name and timeline position, and the project stores the results of background loading in clips while the sheet may be open. Take a project whose largest video is 1920 by 1080 and a waveform that arrives for one clip. At present `refresh` builds "Output frame: 1920 × 1080 px" a second time and passes the same size to the editor. With the check in place it reads the size, finds it unchanged and returns.

The read itself has to stay. `largestVideoSize()` is a plain query without a signal of its own, so asking again after each clip change is the only way the sheet learns of a new size. What can go is everything after the read. I put the check inside `refresh` rather than filtering at the connection, because the constructor's closing call and later signals then share one path.

I don't want a separate record of the last size shown, because the widgets already hold that state. `cross()` returns the editor only while it is not hidden, and `largestSize()` tells which size it has. If both match the new answer, the video state is current. If the editor is hidden after a spell without clips, `cross()` gives null and the refresh runs in full, even when the clip that comes back has the same 1920 by 1080 as before. That is necessary, since the subtitle then still says there is no video.

The state without video needs more care. Checking only that the note is not hidden would be wrong on the first call: Qt does not count a new child of a parent that is not yet visible as hidden, so the note could look as if it had already been shown while the subtitle was still empty. I therefore also require `m_editor` to be hidden. Before the first refresh both widgets are in the same default condition, so the pair cannot match, whichever way Qt reports a new child. Only a completed refresh without video leaves `m_editor` hidden and the note not.

The size comparison must be exact. `QSizeF` has an `operator==`, but it is fuzzy, and the subtitle truncates its numbers. A width that goes from 1920 to 1919.9999999999 would count as equal under that operator, yet the text has to change from 1920 to 1919. Comparing width and height as plain doubles keeps that case on the full path. A NaN component never compares equal, so it also takes the full path, as it does today.

Skipping `setLargestSize` for an unchanged size should not leave the fields stale, because the editor follows the project's crop insets by itself and does not need a clip change to prompt it. A real change, say from 1920 by 1080 to 3840 by 2160, still reaches both the subtitle and the editor. The comments that promise a full refresh on each clip change need to be reworded, including the one above the `setLargestSize` call.

Tests should pin the subtitle, `cross()` and the note for a sheet opened with video and for one opened without. They should also remove the last video clip and bring back one of the same size, and expect the output size in the subtitle again. The skip itself can be observed by writing a marker text into `subtitle()` and then changing only a clip's name: the marker should survive that, and a change of the largest size should replace it.

@@ -2,9 +2,11 @@
  * Builds the sheet's fixed layout once, then switches it between two states, with and without
  * video. The constructor creates the labels, the section frame and the button and ends with a
  * refresh; after that each clip change runs the same refresh. It reads the largest video size from
- * the project, rewrites the subtitle and shows either the edge editor or the note. The editor is
- * created on the first refresh that finds video and afterwards only hidden, so its lock state
- * survives a spell without clips.
+ * the project and returns at once when the sheet already shows that size, or already shows that
+ * there is no video: most clip changes (a waveform or filmstrip that lands, a move) leave the size
+ * alone. Otherwise it rewrites the subtitle and shows either the edge editor or the note. The
+ * editor is created on the first refresh that finds video and afterwards only hidden, so its lock
+ * state survives a spell without clips.
  */
 #include "window/crop_sheet.h"
 
@@ -43,6 +45,12 @@
     // so the cast cannot overflow; NaN and infinity fail isfinite and give 0.
     const double t = std::trunc(v);
     return std::isfinite(t) && t >= 0 && t < 9.0e18 ? qlonglong(t) : 0;
+}
+
+// Exact on purpose: QSizeF's own == is fuzzy and takes 1919.9999999999 for 1920, two widths that
+// the truncating subtitle shows differently. NaN equals nothing here, so it never passes as known.
+bool identicalSize(const QSizeF& a, const QSizeF& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 } // namespace
@@ -112,10 +120,11 @@
     stack->addLayout(buttons);
     connect(m_done, &QPushButton::clicked, this, &ProjectSettingsSheet::accept);
 
-    // The largest video size follows the clips.
+    // The largest video size follows the clips. It has no signal of its own, so refresh runs for
+    // every clip change and finds out itself whether the size is a new one.
     connect(&project, &Project::clipsChanged, this, &ProjectSettingsSheet::refresh);
     // Must come last: refresh uses the subtitle, the section, the note and the caption holder
-    // without null checks.
+    // without null checks. This first call always runs in full, as nothing has been switched yet.
     refresh();
 }
 
@@ -136,6 +145,17 @@
     // without video, so the dereference further down is reached only with a live project.
     const std::optional<QSizeF> largest =
         m_project ? m_project->largestVideoSize() : std::optional<QSizeF>();
+    // The widgets themselves tell what the last refresh left. With video that is an editor not
+    // hidden, at this very size; one hidden by a spell without clips does not count, because the
+    // subtitle has changed since. Without video both flags are needed: before the first refresh
+    // the note and the caption holder are either both hidden or both not, so they cannot pass for
+    // a finished switch.
+    const CropInsetCross* shown = cross();
+    const bool upToDate = largest ? shown && identicalSize(shown->largestSize(), *largest)
+                                  : m_editor->isHidden() && !m_noVideo->isHidden();
+    if (upToDate)
+        return;
+
     if (largest) {
         m_subtitle->setText(
             L(QStringLiteral("Output frame: %lld × %lld px"),
@@ -147,7 +167,7 @@
             m_section->layout()->addWidget(m_cross);
         }
         // An editor made just above already has this size; the call matters for one kept from an
-        // earlier refresh.
+        // earlier refresh, which may still have another size.
         m_cross->setLargestSize(*largest);
     } else {
         m_subtitle->setText(L(QStringLiteral("No video in project")));
